In the scenario fuzz target, wait-frame and expect-frame steps name either a bus or a line. The check after loading and the check after binding each work out separately which one applies. State that choice once so the two cannot drift apart, with the same inputs passing and failing.

A wait_frame or expect_frame step carries one of two names: s.bus for a CAN bus, or s.line for a controller's frames on a serial line. ExpectStep first demands that exactly one of the two texts is filled in, then branches on s.bus.text and calls ExpectName in both arms, once per member. ExpectBound makes the same choice again with a conditional expression buried inside a negated check. If the rule for picking the name ever changes in one function and not in the other, binding is checked against a name that the step does not use.

I want one small function, FrameSource, that returns the bus if it is named and the line otherwise. It returns a reference to the step's own member, so nothing is copied and the reference is valid as long as the step is. ExpectStep then calls ExpectName once, and its branch keeps only what really differs: at most 8 data bytes on a bus, no identifier on a line. A wider helper covering pins, serial lines and watchdogs would need a switch of its own, as long as the one in ExpectBound, so it would save nothing. I also leave send_frame alone, because it always uses s.bus and should not fall back to a line.

Take an expect_frame step with bus text "can0" and an empty line. Today the first arm checks s.bus, and the conditional in ExpectBound picks s.bus; with FrameSource both get s.bus. With an empty bus and line text "ttyS1", both get s.line before and after, and an identifier on that step still aborts. If both texts are empty or both are filled, the check ahead of the branch aborts before FrameSource is called.

The order of the checks stays the same. The visible difference is in the crash output: a failed resolution check prints the new condition text, and line numbers shift. Existing corpus inputs should pin the behaviour, ideally with one bus step and one line step that both bind.

@@ -73,6 +73,12 @@
   ExpectInside(n.at, lines);
 }
 
+// Where a wait-frame or expect-frame step looks for its frame: the CAN bus if it names one,
+// otherwise the controller's serial line.
+const sc::Name &FrameSource(const sc::Step &s) {
+  return s.bus.text.empty() ? s.line : s.bus;
+}
+
 void ExpectStep(const sc::Step &s, const std::vector<std::size_t> &lines) {
   FUZZ_EXPECT(std::string(sc::keyword(s.kind)) != "?");
   ExpectInside(s.at, lines);
@@ -100,13 +106,11 @@
     case sc::Kind::wait_frame:
     case sc::Kind::expect_frame:
       FUZZ_EXPECT(s.bus.text.empty() != s.line.text.empty());
-      if (!s.bus.text.empty()) {
-        ExpectName(s.bus, lines);
+      ExpectName(FrameSource(s), lines);
+      if (s.bus.text.empty())
+        FUZZ_EXPECT(!s.id);
+      else
         FUZZ_EXPECT(s.bytes.size() <= 8);
-      } else {
-        ExpectName(s.line, lines);
-        FUZZ_EXPECT(!s.id);
-      }
       FUZZ_EXPECT(!s.id || *s.id <= 0x1FFFFFFF);
       if (s.any_data) FUZZ_EXPECT(s.bytes.empty() && !s.prefix);
       break;
@@ -133,7 +137,7 @@
     case sc::Kind::send_frame: FUZZ_EXPECT(!s.bus.resolved.empty()); break;
     case sc::Kind::wait_frame:
     case sc::Kind::expect_frame:
-      FUZZ_EXPECT(!(s.bus.text.empty() ? s.line : s.bus).resolved.empty());
+      FUZZ_EXPECT(!FrameSource(s).resolved.empty());
       break;
     case sc::Kind::wait_watchdog:
     case sc::Kind::expect_watchdog: FUZZ_EXPECT(!s.device.resolved.empty()); break;
